The console history tests read the stored history back with an empty filter every time. Nothing here checks that selecting by station, kind, text or time returns the right entries from a history the console wrote itself. Two checks on acknowledgements are also loose: one passes if the same acknowledgement is stored twice, the other searches a joined string. Please cover those selections with traffic sent through the console, and make the restart, exit and repeated-emergency tests state exactly which acknowledgement or alarm-opened entries they expect. An operator relies on these entries as the audit trail.

StoredKinds flushes the hub's history, opens a THistoryQuery on HistoryFileName and calls Page with an empty filter, no starting id and a limit of 1000. It then walks the rows backwards, so that the texts come out oldest first. The helper has no parameter, so a test that uses it always gets the unfiltered rows and has to search them itself.

That has two consequences. The first is a gap: THistoryFilter has a station, a kind, a text and two time bounds, and this helper exercises none of them. The filter is what the History window and the export select by, so a wrong selection would hide entries from the operator while the file itself is complete.

The second consequence is that some checks are weaker than their comments. The restart test says the acknowledgement was stored as an entry of its own, but it only asks whether the list contains "local emergency acknowledged Base popup". If that row were written twice, contains would still return true. The exit test joins all rows with '|' and looks for the words "emergency acknowledged", which says what is absent but does not show that the alarm's own entry was stored.

I give StoredKinds an optional THistoryFilter that defaults to an empty one and pass it on to Page. Calls without an argument hand Page the same empty filter as today, so they keep their results. A small OfKind function builds the filter for one kind, because three existing tests need exactly that and would otherwise each spend two statements on it.

The alternative is to filter the QStringList in the tests, for example by prefix. That would sharpen the acknowledgement checks too, but it would test string handling in the test and not the query. It also could not express a station number, since the texts carry only direction, kind, name and text. Letting the query do the selection closes both gaps with one parameter.

The new test sends five frames: a call and a short message from Base, a call from Car 1, status 95 from Base, and the end of a call from Base to 101-2000. It then sends one short message to Car 1 through SendCommand. This gives both directions, a known and an unknown station, a status with a text and a call decode with two stations, which is enough for each filter part to have something to select and something to leave out.

For the station, the header promises a part of the name in any case, "fleet-ident", the name with the number, or a single number. With "car 1", "Car 1 (101-1101)", "101-1101" and "1101" the new lines expect the same two entries each time: "in call Car 1 " and "out short message Car 1 Say hi". The present helper has no way to ask for this; for the same traffic it would return Base's entries as well.

The call decode is the case most easily broken, because its second station lies in separate fields. The filter "101-2000" must return only "in call decode Base end", although the entry's text names Base. The single number "101" is the Fleet of Car 1 and of that second station, so it must return three entries, with the call decode between Car 1's call and the message sent to it.

The text filter is checked together with another part, so that the parts are shown to narrow each other. "HI" occurs in both short messages when case is ignored, and adding the station "base" leaves only "in short message Base Hi there". "EMERGENCY" is matched against the status text, and I combine it with the kind Status. The alarm-opened row of the same station probably carries the same status text, and the test should not depend on that.

Time needs some care to avoid a test that fails now and then. I take a moment one minute before the traffic and use it as both bounds. As since it must select the same list as no filter, and as until it must select nothing. A bound taken right at the first frame could fall into the same millisecond as an entry, whereas a minute of distance does not depend on the speed of the machine or the precision of the stored time.

In the existing tests, the restart check becomes a comparison with a list of exactly one acknowledgement. If the row appeared twice, today's contains would be true and the test would pass, whereas the comparison would see two elements and fail. The exit test expects an empty list of acknowledgements and, beside it, the single entry "local alarm opened Base ". The second comparison matters, because a kind filter that wrongly returned nothing would otherwise satisfy the first one.

The repeat test so far looks only at the alarm list after Base's later emergency. I add what the history must hold at that point: alarms opened for Base, Car 1 and Base again, and one acknowledgement from the Emergencies window. This shows that the repeats did not open alarms of their own in the stored trail. I leave the rows for the repeats alone, since the test is about how many alarms there are. The comparison comes after the wait for the third alarm, so the entry for it is queued before StoredKinds flushes.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void everyEntryStored();
+    void historyFilterSelectsStoredEntries();
     void emergenciesStayOpenAcrossRestart();
     void unusableHistoryKeepsTheRadioGoing();
     void popupShowsOldestOpenAlarm();
@@ -46,12 +47,21 @@
     void nameThisStationOpensTheDirectoryOnIt();
 
 private:
-    static QStringList StoredKinds()
+    static THistoryFilter OfKind(TrafficKind kind)
+    {
+        THistoryFilter filter;
+        filter.kind = kind;
+        return filter;
+    }
+
+    // The stored entries that the filter selects, oldest first; an empty filter
+    // selects every entry.
+    static QStringList StoredKinds(const THistoryFilter &filter = {})
     {
         Console->Hub().FlushHistory();
         THistoryQuery query(HistoryFileName);
         QStringList kinds;
-        const QList<THistoryRow> rows = query.Page({}, std::nullopt, 1000);
+        const QList<THistoryRow> rows = query.Page(filter, std::nullopt, 1000);
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             kinds << TrafficDirectionText(it->event.direction) + ' ' + TrafficKindText(it->event.kind) + ' ' +
                          it->event.name + ' ' + it->event.text;
@@ -103,6 +113,52 @@
     QCOMPARE(dir.ReadFile("CorvalinkDemo.ini"), QByteArray("COM=1\r\nPOPUP=0\r\n"));
 }
 
+// The history's filter on what the console itself stored: a station by name or
+// number (either one of a call decode), a kind in both directions, a text in any
+// case, and the time.
+void TstConsoleHistory::historyFilterSelectsStoredEntries()
+{
+    TConsoleDir dir;
+    QVERIFY(dir.Prepare("COM=1\r\nPOPUP=0\r\n", {1}));
+    CreateConsoleWindows();
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QList<QByteArray> frames{"B1001000", "F1001000Hi there", "B1011101", "E100100095",
+                                   "I010010001012000"};
+    for (const QByteArray &payload : frames)
+        QVERIFY(dir.Send(1, Frame(payload)));
+    QTRY_VERIFY(Console->LogText().contains(QLatin1String("Call end from Base to 101-2000")));
+    SendCommand(Console->Session().CommandContext(), 'F', "101", "1101", {{}, {}, QStringLiteral("Say hi")});
+
+    THistoryFilter station;
+    const QStringList forms{"car 1", "Car 1 (101-1101)", "101-1101", "1101"};
+    for (const QString &form : forms) {
+        station.station = form;
+        QCOMPARE(StoredKinds(station), QStringList({"in call Car 1 ", "out short message Car 1 Say hi"}));
+    }
+    station.station = QStringLiteral("101-2000"); // only the second station of the call decode
+    QCOMPARE(StoredKinds(station), QStringList{"in call decode Base end"});
+    station.station = QStringLiteral("101"); // a Fleet
+    QCOMPARE(StoredKinds(station), QStringList({"in call Car 1 ", "in call decode Base end",
+                                                "out short message Car 1 Say hi"}));
+
+    QCOMPARE(StoredKinds(OfKind(TrafficKind::ShortMessage)),
+             QStringList({"in short message Base Hi there", "out short message Car 1 Say hi"}));
+    // The parts narrow each other; the text is a message's or a status's.
+    THistoryFilter message;
+    message.text = QStringLiteral("HI");
+    message.station = QStringLiteral("base");
+    QCOMPARE(StoredKinds(message), QStringList{"in short message Base Hi there"});
+    THistoryFilter status = OfKind(TrafficKind::Status);
+    status.text = QStringLiteral("EMERGENCY");
+    QCOMPARE(StoredKinds(status), QStringList{"in status Base "});
+
+    THistoryFilter later, earlier;
+    later.since = before;
+    earlier.until = before;
+    QCOMPARE(StoredKinds(later), StoredKinds());
+    QCOMPARE(StoredKinds(earlier), QStringList());
+}
+
 void TstConsoleHistory::emergenciesStayOpenAcrossRestart()
 {
     TConsoleDir dir;
@@ -126,8 +182,9 @@
              qPrintable(dir.boxes[0].text));
     QVERIFY2(dir.boxes[0].text.contains(QLatin1String("Base (100-1000)  99 Officer down")),
              qPrintable(dir.boxes[0].text));
-    // The acknowledgement was stored as an entry of its own.
-    QVERIFY(StoredKinds().contains(QStringLiteral("local emergency acknowledged Base popup")));
+    // The acknowledgement was stored as an entry of its own, once.
+    QCOMPARE(StoredKinds(OfKind(TrafficKind::EmergencyAcknowledged)),
+             QStringList{"local emergency acknowledged Base popup"});
 }
 
 void TstConsoleHistory::unusableHistoryKeepsTheRadioGoing()
@@ -223,7 +280,8 @@
     QVERIFY(answered);
     QVERIFY(!StatusPopupForm->isVisible());
     QCOMPARE(Console->Hub().Alarms().OpenCount(), 1);
-    QVERIFY(!StoredKinds().join('|').contains(QLatin1String("emergency acknowledged")));
+    QCOMPARE(StoredKinds(OfKind(TrafficKind::AlarmOpened)), QStringList{"local alarm opened Base "});
+    QCOMPARE(StoredKinds(OfKind(TrafficKind::EmergencyAcknowledged)), QStringList());
     QCOMPARE(dir.boxes.size(), 1);
     QCOMPARE(dir.boxes[0].text, QStringLiteral("1 emergency is still not acknowledged. It stays open and is "
                                                "shown again when the console next starts."));
@@ -312,6 +370,12 @@
 
     QVERIFY(dir.Send(1, Frame("E100100095")));
     QTRY_COMPARE(alarms.Alarms().size(), 3);
+    // The history tells the same: three alarms opened, one acknowledged.
+    QCOMPARE(StoredKinds(OfKind(TrafficKind::AlarmOpened)),
+             QStringList({"local alarm opened Base ", "local alarm opened Car 1 ",
+                          "local alarm opened Base "}));
+    QCOMPARE(StoredKinds(OfKind(TrafficKind::EmergencyAcknowledged)),
+             QStringList{"local emergency acknowledged Base Emergencies window"});
     QCOMPARE(alarms.OpenCount(), 2);
 }
 
